The drag source offers a copy and nothing else, while a real file manager usually offers a move or a link as well and may propose one of those first. The walk therefore cannot check how the program answers such a drag. Let whoever starts drag-source choose the offer with a leading `--offer=` argument, a comma-separated list of `copy`, `move` and `link` whose first name is the proposed action. Print `move` or `link` when the drop takes that. An unknown name should give the usage message and exit code 2. Without the argument, a copy alone is offered, as today.

The whole offer sits in one call today: `drag->exec(Qt::CopyAction)`. The receiving side sees a copy as the single possible action, so nothing on its side has to choose. The printed result follows the same assumption, since anything other than `Qt::CopyAction` comes out as "none". That is adequate while a copy is the only thing offered, but it would be wrong as soon as a move or a link could be taken.

This matters because the source stands in for a file manager. A receiver that simply accepts the proposed action behaves well against the present source, yet it may answer "move" to a file manager that proposes a move. A file manager might then remove the original files. The walk can only catch that if the source is able to make such an offer and report truthfully what was taken.

An offer has two parts: the set of possible actions and the one proposed. `QDrag::exec` has an overload that takes both. I could use two options, one for the set and one for the proposal, but then a caller could propose an action that is not in the set. A single ordered list avoids that contradiction, because the first name is the proposal and is always a member of the set. So I keep the offer as a `QList<Qt::DropAction>`, combine its entries into `Qt::DropActions` just before the drag, and pass `offer_.first()` as the default action.

The names accepted on the command line and the names printed afterwards should be the same words, so I want one table for both directions. A small `QMap` from name to action does this: `contains` and `value` serve the parsing, and `key` with "none" as its fallback serves the printing. One result needs care. Qt also has `Qt::TargetMoveAction`, for a move that the target completes itself, and it is a different value from `Qt::MoveAction`. Without special treatment the lookup would print "none" for files that were in fact taken, so I turn it into `Qt::MoveAction` first.

With the arguments `--offer=move,copy /tmp/a.txt`, the present `main` treats both as paths. `urls` gets two entries, one of them for a file called `--offer=move,copy`, and the drag offers a copy. With the new parsing, `urls` holds only `/tmp/a.txt`, the drag offers a move and a copy, and the move is the proposal. If the receiver takes the move, the program prints "move"; if it insists on a copy, it prints "copy".

With just `/tmp/a.txt`, the offer keeps its initial value, a list holding `Qt::CopyAction`. The call becomes `exec` with a copy as both the set and the default action. The present call leaves the default unspecified, and with a single supported action Qt has nothing else to propose, so the receiver sees the same drag. The output is still "copy" or "none".

A bad list must not quietly turn into some other offer, because the walk would then test something it did not ask for. `readOffer` returns an empty list as soon as it meets an unknown name. `--offer=` with nothing after it splits into one empty name, so it is rejected in the same way, as is a trailing comma. `main` treats an empty offer like a missing path: it prints the usage line, which now mentions the option, and returns 2. Naming an action twice is harmless, since the flags combine to the same set.

I recognise the option only as the first argument, so that later arguments are always paths. The one change for existing callers is that a first path which itself begins with `--offer=` is now read as the option. Writing it as `./--offer=...` still reaches such a file. The source also deletes nothing after a move, unlike a file manager, and the header comment should say so, because a walk may want to look at the files afterwards.

A walk step should pin down at least two cases. With `--offer=move,copy`, it should check the printed word against what the program is meant to take and confirm that the dragged files still exist. Without the option, the existing expectation of "copy" should hold. An unknown name such as `--offer=steal` needs no pointer work at all, since exit code 2 is enough to check.

@@ -3,15 +3,18 @@
 // a window of the program and releases there, so the files cross from one process to another
 // through the window system, as a file manager's drag does.
 //
-// Usage: drag-source PATH...
-// A press and a move on the window start one drag of the paths, as a text/uri-list with a copy
-// offered. When that drag ends the window goes, and the program prints what the drop took
-// ("copy" when the other side accepted the files, "none" when nothing did). It then lives on
+// Usage: drag-source [--offer=ACTION[,ACTION]...] PATH...
+// A press and a move on the window start one drag of the paths, as a text/uri-list. An ACTION is
+// copy, move or link: the drag offers those named and proposes the first. Without --offer it
+// offers a copy alone. When that drag ends the window goes, and the program prints what the drop
+// took ("copy", "move" or "link" when the other side accepted the files, "none" when nothing
+// did). It deletes no file, not even after a move. It then lives on
 // until it is ended, as a file manager does: the side that took the drop reads the paths from it
 // after the drag has ended, and a source already gone leaves that side with none.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -20,9 +23,27 @@
 
 namespace {
 
+// The actions a drag can offer, by the names that --offer takes and that the program prints.
+const QMap<QString, Qt::DropAction> drag_actions{
+    {QStringLiteral("copy"), Qt::CopyAction},
+    {QStringLiteral("move"), Qt::MoveAction},
+    {QStringLiteral("link"), Qt::LinkAction},
+};
+
+// The actions in a comma-separated list, in its order; empty when any name in it is unknown.
+QList<Qt::DropAction> readOffer(const QString& list)
+{
+    QList<Qt::DropAction> offer;
+    for (const QString& name : list.split(',')) {
+        if (!drag_actions.contains(name)) return {};
+        offer << drag_actions.value(name);
+    }
+    return offer;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, QList<Qt::DropAction> offer) : urls_(std::move(urls)), offer_(std::move(offer))
     {
         QStringList names;
         for (const QUrl& url : urls_) names << url.fileName();
@@ -48,14 +69,19 @@
         mime->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction taken = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", taken == Qt::CopyAction ? "copy" : "none");
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : offer_) offered |= action;
+        Qt::DropAction taken = drag->exec(offered, offer_.first());
+        // A move that the other side completes by itself has a value of its own.
+        if (taken == Qt::TargetMoveAction) taken = Qt::MoveAction;
+        std::printf("%s\n", qPrintable(drag_actions.key(taken, QStringLiteral("none"))));
         std::fflush(stdout);
         hide();
     }
 
 private:
     QList<QUrl> urls_;
+    QList<Qt::DropAction> offer_;  // never empty; the first is the one proposed
     QPoint pressed_at_;
     bool dragged_ = false;
 };
@@ -66,13 +92,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QStringList paths = QApplication::arguments().mid(1);
+    QList<Qt::DropAction> offer{Qt::CopyAction};
+    const QString option = QStringLiteral("--offer=");
+    if (!paths.isEmpty() && paths.first().startsWith(option)) offer = readOffer(paths.takeFirst().mid(option.size()));
     QList<QUrl> urls;
-    for (const QString& path : QApplication::arguments().mid(1)) urls << QUrl::fromLocalFile(path);
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: drag-source PATH...\n");
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    if (offer.isEmpty() || urls.isEmpty()) {
+        std::fprintf(stderr, "usage: drag-source [--offer=ACTION[,ACTION]...] PATH...\n");
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.show();
     return QApplication::exec();
 }
